The seed repeatability tests for particle emitters only run emitters that emit continuously. Particles that appear through an initial burst, through uniform emission across the scene box, or through a trigger from a linked emitter's particle also depend on random draws, yet no test checks that a seed repeats those runs. Headless renders rely on that repetition. Please cover these three starts as well: the same seed and id should give the same run, while another seed or another id should give a different one. The comparison should also include velocity and remaining life.

`Traces` is the helper that builds emitters under a chosen program seed and records what their particles do over 60 frames of 16 ms. It starts every emitter in one way, by calling `SetEmitting(true)`. Any comparison built on it therefore speaks only about continuous emission. `EmitBurst`, `EmitUniform` and `Subordinate` also create particles, and they go through `Traces` nowhere.

The gap matters because `MGLParticleEmitter` promises more than that. Its random draws come from the emitter's own generator, which is seeded at Init from the program's seed and the emitter id so that a headless render repeats. A start that took a value from some shared source would break that promise, and a trace of continuous emission would not notice.

`Traces` is the right place to extend, because it already does the delicate part. It sets the seed, creates the emitters so that they take their seeds, restores the test seed, and only then starts them and steps them in turn. I give it a third parameter of a small enum, `Start`, and a helper, `Begin`, that maps each value to the matching emitter call. The parameter defaults to `Start::Continuous`, so calls with two arguments still mean `SetEmitting(true)`. Separate trace functions for burst, uniform and linked starts would repeat the seed handling three times, and that ordering is easy to get wrong.

The configuration also needs attention. `VariedInfo` sets no `InitialNumber`, and the field defaults to 0, so a burst from it would probably create no particles at all. Two empty traces compare equal, and the equality check would pass without testing anything. With `InitialNumber` at 20, a burst or a uniform emission has particles to compare. With `SubordinationType` 2 and `SubordinationNumber` 6, one trigger spawns a group of six. I pick type 2 because it is the burst form of a linked spawn. Continuous emission probably ignores these three fields, which should be checked, but a comparison between equal configurations holds in either case.

`Record` is too narrow for the new starts. It stores position, one colour channel, size and spin angle, which is six values per particle. A linked burst probably places all its particles at the parent, so a record taken right at birth would say little about the directions they fly in. I add the three velocity components and `energyLeft`, which makes ten values per particle. `energyLeft` is an `int32_t`, so it needs a cast to `float` inside the braces. The energies here lie between 300 and 900 ms, and a `float` holds those whole numbers exactly.

Take the seed 1234 and a burst from `VariedInfo(0)`. Under the present lines this run cannot be expressed: `Traces` switches on continuous emission whatever the caller has in mind, and `VariedInfo` asks for no initial particles. Under the new lines `Begin` calls `EmitBurst`, 20 particles are born, and two emitters with id 0 must produce equal traces although their updates alternate. The longest possible life is 900 ms and the 60 frames cover 960 ms, so the trace follows the burst until its last particle has died.

Now take a linked start with `SeedRandom(77)`. `Begin` calls `Subordinate` with a parent at (1, 2, 3), and six particles are born. The record taken at that moment holds 60 values, ten for each particle. An emitter with id 0 and one with id 1 must give the same 60 values, because reseeding replaces the seed that each took from its id. The same check runs for the burst and uniform starts, with 20 particles each. Using two different ids is deliberate, since with equal ids the check would pass even if `SeedRandom` did nothing.

Equality alone would also be satisfied by an emitter that draws nothing at random, so each start is compared against a run with seed 99 and against id 1 under the same program seed. Both must differ from the id 0 run with seed 1234. Positions, velocities, sizes and energies all have a spread in this configuration, so an accidental match over a whole trace is not a realistic concern.

The new test is a table over the three starts, with the expected number of particles at birth beside each one. That count, together with the check that the first trace is not empty, keeps the equality checks from passing on nothing. `SCOPED_TRACE` carries the name of the start, so a failure says which one stopped repeating. Continuous emission stays out of the table, since it is already the default start of `Traces`.

Only the test side changes, and it uses emitter calls that the class already offers publicly. The description at the top of the file mentions repeatability with a seed without saying for what, so I name the four starts there. The comments on `Record` and `Traces` also have to follow what the two helpers now do.

@@ -1,7 +1,8 @@
 // Emitter simulation without GL (headless emitters): motion, colour and size over time
-// against a CPU evaluation of the update equations, repeatability with a seed, the
-// step clock, continuous emission, life and death, sprite-sheet frames, the spawn kinds
-// of linked emitters and the capacity limits.
+// against a CPU evaluation of the update equations, repeatability with a seed (for
+// continuous, burst, uniform and linked starts), the step clock, continuous emission,
+// life and death, sprite-sheet frames, the spawn kinds of linked emitters and the
+// capacity limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,9 @@
     ParticleEmitterInfo info;
     info.EmitterID = id;
     info.EmissionRate = 50;
+    info.InitialNumber = 20;
+    info.SubordinationType = 2;
+    info.SubordinationNumber = 6;
     info.EnergyRange = {{300, 900}};
     info.PositionVariance = {{50.0f, 50.0f, 50.0f}};
     info.VelocityVariance = {{20.0f, 20.0f, 20.0f}};
@@ -114,23 +118,38 @@
     return info;
 }
 
-// The live particles' position, colour, size and spin after a step.
+// How an emitter gets its particles in a recorded run.
+enum class Start { Continuous, Burst, Uniform, Linked };
+
+void Begin(MGLParticleEmitter* e, Start start) {
+    switch (start) {
+        case Start::Continuous: e->SetEmitting(true); break;
+        case Start::Burst: e->EmitBurst(); break;
+        case Start::Uniform: e->EmitUniform(); break;
+        case Start::Linked: e->Subordinate(ParentAt(1.0f, 2.0f, 3.0f)); break;
+    }
+}
+
+// The live particles' position, velocity, colour, size, spin and remaining life.
 void Record(const MGLParticleEmitter& e, std::vector<float>* out) {
     for (uint32_t i = 0; i < e.LiveCount(); ++i) {
         const SMGLParticle& p = e.Particles()[i];
-        out->insert(out->end(), {p.position[0], p.position[1], p.position[2], p.color[0], p.size, p.spinAngle});
-    }
-}
-
-// Emitters made while the program's seed is `seed`, stepped 60 frames in turn (each one's
-// draws between the other's); one record per emitter.
-std::vector<std::vector<float>> Traces(uint32_t seed, const std::vector<ParticleEmitterInfo>& infos) {
+        out->insert(out->end(), {p.position[0], p.position[1], p.position[2], p.velocity[0], p.velocity[1],
+                                 p.velocity[2], p.color[0], p.size, p.spinAngle,
+                                 static_cast<float>(p.energyLeft)});
+    }
+}
+
+// Emitters made while the program's seed is `seed`, begun by `start` and stepped 60 frames
+// in turn (each one's draws between the other's); one record per emitter.
+std::vector<std::vector<float>> Traces(uint32_t seed, const std::vector<ParticleEmitterInfo>& infos,
+                                       Start start = Start::Continuous) {
     SetRandomSeed(seed);
     std::vector<std::unique_ptr<MGLParticleEmitter>> emitters;
     for (const ParticleEmitterInfo& info : infos) emitters.push_back(Headless(info));
     FixTestRandomSeed();
     std::vector<std::vector<float>> out(emitters.size());
-    for (auto& e : emitters) e->SetEmitting(true);
+    for (auto& e : emitters) Begin(e.get(), start);
     for (int frame = 0; frame < 60; ++frame) {
         for (size_t k = 0; k < emitters.size(); ++k) {
             emitters[k]->Update(16.0f);
@@ -165,6 +184,36 @@
     }
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+TEST(ParticleEmitterTest, ASeedRepeatsBurstUniformAndLinkedStarts) {
+    struct Case {
+        const char* name;
+        Start start;
+        uint32_t born;  // live count right after the start
+    };
+    const Case cases[] = {
+        {"burst", Start::Burst, 20}, {"uniform", Start::Uniform, 20}, {"linked", Start::Linked, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto same = Traces(1234, {VariedInfo(0), VariedInfo(0)}, c.start);
+        ASSERT_FALSE(same[0].empty());
+        EXPECT_EQ(same[0], same[1]);
+        EXPECT_NE(Traces(99, {VariedInfo(0)}, c.start)[0], same[0]);
+        const auto ids = Traces(1234, {VariedInfo(0), VariedInfo(1)}, c.start);
+        EXPECT_NE(ids[0], ids[1]);
+
+        // SeedRandom replaces the seed taken from the id: two ids are born alike.
+        std::vector<float> records[2];
+        for (int32_t id = 0; id < 2; ++id) {
+            auto e = Headless(VariedInfo(id));
+            e->SeedRandom(77);
+            Begin(e.get(), c.start);
+            EXPECT_EQ(e->LiveCount(), c.born);
+            Record(*e, &records[id]);
+        }
+        EXPECT_EQ(records[0], records[1]);
+    }
 }
 
 TEST(ParticleEmitterTest, EachEmitterStepsWhenItsClockReachesEightMs) {
